When a typed verb is refused, `ResoudreVerbeSaisi` has already altered the current request. Even an empty entry puts `VoixCourante` back to the active voice, and a pronominal refusal such as the one for "s'avoir" also leaves the refused verb in `VerbeCourant`. A refusal should leave the current verb and voice exactly as they were, so that whatever still relies on them agrees with the last accepted verb. Please also untangle how the list entry is chosen and how the pronominal voice is judged. Accepted texts must give the same verb and voice, and refusals the same messages.

`ResoudreVerbeSaisi` uses the global request as its scratch space. Its first statement sets `VoixCourante` to `vActive`, before the text has even been checked for emptiness. The branches for "se ", "s'" and "en aller" then write `vPronominale` into the same global, and so does the branch that finds a verb listed only with its pronominal mark. Finally `ChercherVerbe` fills `VerbeCourant` directly, and only after that does the function decide whether the pronominal voice is acceptable.

The consequence is that every refusal leaves something behind. The early ones can only disturb the voice, because `VerbeCourant` has not been written yet. The two returns of `rserrvoixpronominale` come after `ChercherVerbe`, so they leave both globals describing a verb that the user has just been told cannot be used that way.

This matters because `VerbeCourant` and `VoixCourante` are the request that the rest of the program works from, while the conjugated forms sit separately in `TableConjugaison`, which this function does not refresh. After a refusal the table still holds the previous verb, whereas the globals may name another one. The selection window only tests the returned pointer to learn of a refusal, and `ChoisirVerbe` passes the result straight through, so neither appears to restore anything. I infer that a display reading the globals after a refused entry could probably show a mixture of the two verbs.

Take "s'avoir" typed while a transitive verb is current in the active voice. Under the present lines the prefix goes, `t` becomes "avoir", `p` becomes "avoir (s')" and `VoixCourante` becomes `vPronominale`. Assuming "avoir" is in the list and its marked form is not, `ChercherVerbe` then loads avoir into `VerbeCourant`, `SansPronominal` is true for it, and the function returns `rserrvoixpronominale`. The user sees a refusal, yet the current request is now avoir in the pronominal voice. With the new lines the message is the same, but the lookup fills a local record and the voice is a local variable, so the previous verb and its active voice survive.

The simplest alternative is to save both globals on entry and restore them before each refusal. I reject it because the function has many return statements, and each one would have to remember the restoration. Resolving into local values and assigning the globals in one place, once nothing can refuse any more, needs no cooperation from the returns. A later check that refuses before that point is then safe without further thought.

The voice therefore becomes a local `voix`, starting at `vActive`, and the record becomes a local `verbe`. Only the last statements before `return nullptr` touch the globals, with `VerbeCourant` moved from the local record. The two final adjustments stay where they belong logically, but act on the locals: an essentially pronominal verb forces `vPronominale`, and a model at or above `TGroupe1OptMin` becomes 7. This means the globals never hold a half-adjusted record either.

Choosing the list entry has to change anyway, since one of its branches writes the voice. Its present shape is harder to follow than the rule behind it. When neither `p` nor `t` is listed, the code may copy `p` into `t` and then look `t` up again, although both answers are already known to be negative. The real purpose of that copy is indirect: a text ending in " (se)" or " (s')" fails the later `ends_with("er")` test, so an unlisted verb typed with a pronoun is refused.

I prefer to state that rule openly in a helper, `ChoisirEntree`, which updates the text and the voice and says whether the text can be resolved. It tries the marked form first, then the plain infinitive, then the entry found by `FormePronominaleListee`. Failing those, it accepts an unlisted text only if it ends in "er" and either carries no pronoun or has "aller" in its marked form. That last exception exists today, because the copy is skipped when `p` contains "aller", so it must be preserved.

"se tweeter" shows the equivalence, assuming the verb is absent from the list in both forms. At present `t` is replaced by "tweeter (se)", which does not end in "er", and the result is `rserrverbehorsliste` with `VoixCourante` left at `vPronominale`. In the new version `t` stays "tweeter", but `p` is not empty and does not contain "aller", so the same message comes back and the voice is not disturbed. Plain "tweeter" has an empty `p`, and is still accepted as an unknown regular verb in the active voice.

The judgement on the pronominal voice becomes a second helper, `AdmetPronominal`, working on the local record instead of the global. It keeps the present conditions in positive form: `SansPronominal` refuses outright, a direct or indirect transitive verb is admitted, and so are "aller" and essentially pronominal verbs. Otherwise the verb must be neither intransitive nor impersonal without `pVous`. The comparison with "aller" must keep using the resolved text and not the infinitive of the record, because that is what the present code compares.

One point deserves checking. `ChercherVerbe` currently writes over whatever record was in `VerbeCourant`, and it will now receive a freshly constructed `TInfoVerbe`. It probably sets every field for a listed verb and for an unknown one alike, in which case nothing changes. If it left some field alone, the new result would be that field's default instead of a remnant of the previous verb, which is the better outcome.

A test should first resolve an ordinary verb, then submit refused texts and compare `VerbeCourant.Infinitif`, `VerbeCourant.Param` and `VoixCourante` with their earlier values. The empty text, "se tweeter" and "s'avoir" cover the refusal before any analysis, the one while choosing an entry and the one after the record is loaded. Starting once from a pronominal verb is important, since the reset to `vActive` would go unnoticed from an active one. The accepted cases should keep pinning the verb, the voice and the normalised model.

@@ -2,6 +2,7 @@
 #include "conjugation/SaisieVerbe.h"
 
 #include <string>
+#include <utility>
 
 #include "base/Texte.h"
 #include "conjugation/ChoixVerbe.h"
@@ -34,6 +35,16 @@
          ContientCaractere(" ", t);
 }
 
+// The verb resolved from the text `t` can be conjugated in the pronominal voice.
+bool AdmetPronominal(const TInfoVerbe& verbe, std::string_view t) {
+  if (SansPronominal(verbe.Infinitif)) return false;
+  const std::uint32_t a = verbe.Param.Attributs;
+  if (EstTransitifDirect(a) || EstTransitifIndirect(a)) return true;
+  if (t == "aller" || EstEssentPronominal(a)) return true;
+  const bool impersonnelSansVous = EstImpersonnel(a) && !verbe.Param.Personnes.Contient(pVous);
+  return !EstIntransitif(a) && !impersonnelSansVous;
+}
+
 // The pronominal entry of an infinitive: " (s')" before a vowel, " (se)" otherwise; for an
 // infinitive beginning with h, " (s')" is tried when " (se)" is not listed.
 std::string FormePronominaleListee(std::string_view infinitif) {
@@ -44,10 +55,30 @@
   return {};
 }
 
+// Replaces the infinitive `t` by the list entry it stands for; `p` is its pronominal list
+// form, empty when typed without a pronoun. False when the verb ought to be listed.
+bool ChoisirEntree(std::string& t, const std::string& p, TVoix& voix) {
+  if (!p.empty() && EstDansLaListe(p)) {
+    t = p;
+    return true;
+  }
+  if (EstDansLaListe(t)) return true;
+  // Typed with or without "se", a verb found only with its mark is the pronominal entry.
+  std::string autre = FormePronominaleListee(t);
+  if (!autre.empty()) {
+    voix = vPronominale;
+    t = std::move(autre);
+    return true;
+  }
+  // An unknown verb passes as a regular one, but not with a pronoun (save "...aller").
+  return t.ends_with("er") && (p.empty() || ContientTexte("aller", p));
+}
+
 }  // namespace
 
 const char* ResoudreVerbeSaisi(std::string_view saisie) {
-  VoixCourante = vActive;
+  // VerbeCourant and VoixCourante are written at the end only: a refusal leaves them alone.
+  TVoix voix = vActive;
   std::string t = SansDoublesEspaces(saisie);
   if (t.empty()) return rserrchoixverbe;
   // A text that is not UTF-8 or holds a control character is no verb (the entry field
@@ -56,18 +87,18 @@
   std::string p;  // the pronominal list form, when the text asks for the pronominal voice
   if (t.starts_with("se ")) {
     t.erase(0, 3);
-    VoixCourante = vPronominale;
+    voix = vPronominale;
     p = t + " (se)";
   } else if (t.starts_with("s'")) {
     t = Rogner(t.substr(2));
-    VoixCourante = vPronominale;
+    voix = vPronominale;
     p = t + " (s')";
   }
   const bool signes = ContientCaractere(" ", t) || ContientCaractere("'", t) || ContientCaractere("-", t);
   if (signes && !EstMotEntrApostrophe(t)) {
     if (t == "en aller") {
       t = "aller";
-      VoixCourante = vPronominale;
+      voix = vPronominale;
     } else if (SaisieMalFormee(t)) {
       return rserrcaractereverbe;
     }
@@ -75,32 +106,14 @@
   if (NombreCaracteres(t) <= 3) return rserrlongueurverbe;
   if (!EstTerminaisonInfinitif(t)) return rserrterminaisonverbe;
 
-  const std::string infinitif = t;
-  if (!p.empty() && EstDansLaListe(p)) {
-    t = p;
-  } else if (!EstDansLaListe(t)) {
-    if (!p.empty() && !ContientTexte("aller", p)) t = p;
-    if (!EstDansLaListe(t)) {
-      // Typed with or without "se", a verb found only with its mark is the pronominal entry.
-      const std::string autre = FormePronominaleListee(infinitif);
-      if (!autre.empty()) {
-        VoixCourante = vPronominale;
-        t = autre;
-      } else if (!t.ends_with("er")) {
-        return rserrverbehorsliste;
-      }
-    }
-  }
-  ChercherVerbe(VerbeCourant, t);
+  if (!ChoisirEntree(t, p, voix)) return rserrverbehorsliste;
+  TInfoVerbe verbe;
+  ChercherVerbe(verbe, t);
+  if (voix == vPronominale && !AdmetPronominal(verbe, t)) return rserrvoixpronominale;
 
-  const std::uint32_t a = VerbeCourant.Param.Attributs;
-  if (VoixCourante == vPronominale && SansPronominal(VerbeCourant.Infinitif)) return rserrvoixpronominale;
-  if (VoixCourante == vPronominale && !EstTransitifDirect(a) && !EstTransitifIndirect(a)) {
-    const bool impersonnelSansVous = EstImpersonnel(a) && !VerbeCourant.Param.Personnes.Contient(pVous);
-    if ((EstIntransitif(a) || impersonnelSansVous) && t != "aller" && !EstEssentPronominal(a))
-      return rserrvoixpronominale;
-  }
-  if (EstEssentPronominal(a)) VoixCourante = vPronominale;
-  if (VerbeCourant.Param.Modele >= TGroupe1OptMin) VerbeCourant.Param.Modele = 7;
+  if (EstEssentPronominal(verbe.Param.Attributs)) voix = vPronominale;
+  if (verbe.Param.Modele >= TGroupe1OptMin) verbe.Param.Modele = 7;
+  VerbeCourant = std::move(verbe);
+  VoixCourante = voix;
   return nullptr;
 }
